Make every input to the language and unit file fuzz target stand on its own. The opening comment says the file that is not being fuzzed is the delivered one, but one service and one directory live for the whole process. An accepted unit or language file therefore stays in force for later inputs. A finding may then not repeat from its saved input, and after an accepted file without texts the "refused file changes nothing" check has little left to compare. Each non-empty input should start from the delivered files, freshly read. If a file cannot be read or written, the run should stop and name it.

The target keeps a `static Service`, whose constructor copies `engels.xml` and `eenheden.xml` into a per-process directory and points a `TTaalComponent` at it. That happens once. Each input then overwrites one of the two files, chosen by the lowest bit of `data[0]`, and nothing puts the delivered content back. The opening comment promises that "the other file is the delivered one", and that holds only until an input of the other kind has run.

The directory is the smaller half of the problem. The component also keeps in memory what it last read: a failed read leaves the previous texts or units in force, and a successful one replaces them. So an accepted file becomes the starting state of the next input, and the process drifts away from the delivered state as it runs.

Take two inputs in a row. The first is the byte 0x01 followed by a small unit file that the reader accepts, with an odd formula for `MM`. The second is 0x00 followed by a valid language file. Under the present lines the second input runs with the first one's `MM` formula still loaded, and the conversions at the end of the run probably use it. If that ends in a crash, the fuzzer saves the second input, which does nothing wrong when replayed alone. Under the new lines the second input gets a service that has just read the delivered `eenheden.xml`, so the saved bytes are enough to repeat the result.

The drift also weakens the check on refused files. `before` holds the answers of the service, and a key that the language file lacks answers with an empty text. Suppose an accepted language file contains none of the keys the target asks for. Every text in `before` is then empty for the next input, and a reader that wrongly cleared its texts while refusing that input would still give the same answers. With the delivered file read first, `before` holds the delivered texts, and losing them shows.

I split the state by lifetime. `Files` stays static and owns what is expensive or unchanging: the directory, its removal at exit, and the delivered content held as two strings. `Service` becomes a local object of a single input and owns only the component. For each non-empty input the order is to restore both files, build the service, take `before`, and only then write the fuzzed content. The service has to be built before that write, because `SetTaalDirectory` reads both files and must find the delivered ones.

The smaller alternative is to keep one component and call `LoadLanguageFile` and `LoadUnitFile` on restored files before each input. That resets the texts and units, but the component also owns a formula evaluator, and I would have to check that it carries nothing from one conversion to the next. Restoring only after an accepted file would be cheaper still, but it trusts a refused file to have changed nothing, which is exactly what the target is there to test. A fresh component needs neither assumption.

The price is two file writes and two reads of the delivered files for every input, so fewer inputs run per second. I accept that, since a finding that cannot be repeated costs more than a slower run. Holding the delivered content in memory at least avoids going back to the program's `taal/` directory each time. It also avoids `copy_file` for the restore: that call can carry the source's permissions over, so a read-only delivered file could leave a target that the next write cannot open.

That last point exposes a related gap. The present `std::ofstream` block never looks at the stream state. If the file cannot be opened or the disk is full, the input is judged against whatever content happens to be there. `WriteFile` closes the stream and then tests it, so a failure while flushing counts too, and it ends the run through `Fault` with the path in the message. `ReadFile` does the same for a delivered file that cannot be opened, which today ends in an exception from `copy_file`.

The edge cases stay simple. An empty input still returns 0 before any file is touched by that call, unless it is the first call, which also builds `Files`. A single byte such as 0x01 gives `Input(data + 1, 0)`, so `eenheden.xml` becomes an empty file just as it does now, and the next input finds the delivered one again. The two file names become constants because the restore and the fuzzed write must agree on them, and `kLanguageFile` has to match the language code given to `SetTaal`.

The opening comment gains a sentence on the fresh start, and its claim about the other file becomes true. To confirm the behaviour, I would run an accepted unit file followed by a language file in one process, and check that the labels before the second read equal those of a process given only the second input. The same pair in reverse order covers the texts.

@@ -2,7 +2,8 @@
 // the language file, odd: "eenheden.xml"), the rest is its content; the other file is the
 // delivered one. A file is read or refused with a message; a refused file leaves the texts and
 // unit labels of the previous read in force. The conversions of what was read end with a
-// number or a message.
+// number or a message. Every input starts from a service that has just read the delivered
+// files, so what it finds repeats from that input alone.
 
 #include "FuzzSupport.h"
 
@@ -13,33 +14,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+const char* const kLanguageFile = "engels.xml"; // of the language the service is set to
+const char* const kUnitFile = "eenheden.xml";
+
 const char* const kKeys[] = {"S_LANGUAGE", "S_YES", "S_NO", "S_ERROR", "S_CANNOT_READ_FILE"};
 const char* const kCodes[] = {"MM",   "M",    "M/MIN", "N",  "N/M", "NM",
                               "WATT", "KG/M", "KG/M2", "GR", "C",   ""};
 
-struct Service {
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        zrn::fuzz::Fault("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        zrn::fuzz::Fault("cannot write " + path.string());
+}
+
+// The language directory of this process and the content of the delivered files.
+struct Files {
     fs::path dir;
-    zrn::lang::TTaalComponent taal;
+    std::string language;
+    std::string units;
 
-    Service() {
+    Files() {
         dir = fs::temp_directory_path() / ("zrn_fuzz_taal_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const fs::path delivered = zrn::rtl::ExeDirectory() + "taal/";
-        for (const char* name : {"engels.xml", "eenheden.xml"})
-            fs::copy_file(delivered / name, dir / name, fs::copy_options::overwrite_existing);
+        language = ReadFile(delivered / kLanguageFile);
+        units = ReadFile(delivered / kUnitFile);
+    }
+    ~Files() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Puts the delivered files in the directory, over what an earlier input left there.
+    void Restore() const {
+        WriteFile(dir / kLanguageFile, language);
+        WriteFile(dir / kUnitFile, units);
+    }
+};
+
+// The service of one input; it begins with what the files in the directory hold.
+struct Service {
+    zrn::lang::TTaalComponent taal;
+
+    explicit Service(const fs::path& dir) {
         taal.SetLoading(true);
         taal.SetTaal("engels");
         taal.SetLoading(false);
         taal.SetTaalDirectory(dir.string());
-    }
-    ~Service() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
     }
 
     // What the service answers: the texts of some keys and the labels of the unit codes.
@@ -72,16 +110,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
+    static const Files files;
     if (size == 0)
         return 0;
     const bool unitFile = data[0] & 1;
-    {
-        std::ofstream out(service.dir / (unitFile ? "eenheden.xml" : "engels.xml"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    files.Restore();
+    Service service(files.dir);
     const std::string before = service.Answers();
+    WriteFile(files.dir / (unitFile ? kUnitFile : kLanguageFile),
+              zrn::fuzz::Input(data + 1, size - 1));
     try {
         if (unitFile)
             service.taal.LoadUnitFile(true);
